Let a command in the "Shortcuts" section of the settings file have several keys, written the same way for menu commands and view keys. Today "Ctrl+B, Ctrl+D" on a menu command becomes one two-stroke shortcut, and only "; " separates its keys. View keys are taken exactly as typed, so "h; alt+left" does nothing.

Both kinds should accept ", " and "; " between keys, and any letter case. A key named twice should count once. Wherever keys are handed on or displayed, they should read in the portable spelling, separated by ", ". A comma in a menu command's keys therefore stops meaning a two-stroke shortcut.

The cause is a disagreement about the separator. `ShortcutSettings` documents several keys as separated by ", ", and its `splitKeys` turns "A, Ctrl+B" into two keys. The menu half of `apply` instead hands the text to `QKeySequence::listFromString`, and Qt separates list entries with "; ". Within one entry, Qt treats a comma as the next stroke of the same shortcut. A menu command that follows the documented form therefore gets something its user did not ask for.

Take the stored text "Ctrl+B, Ctrl+D" on a menu command. Under the present lines, `listFromString` finds no "; " and returns one `QKeySequence` with two strokes, so pressing Ctrl+B alone does not trigger the action. What I want is a list of two sequences, Ctrl+B and Ctrl+D, each of which triggers the action by itself.

The same mismatch exists in the other direction. `keysOf` uses `listToString`, so an action with two shortcuts is described as "Ctrl+B; Ctrl+D". That text goes into the bindings that `current` builds, and from there to the dialog. Code that relies on `splitKeys` probably sees one strange key there instead of two, so a search for the holder of Ctrl+D would likely miss it. Reading and writing have to change together, or the text will not survive a round trip.

The view half has a different gap. `apply` copies the view bindings as they stand and builds `ViewKeyMap` from them, and that map is asked about names such as "Alt+Left" that come from `keyName`. Take "h; alt+left" as the stored text for moving the selection left. Today that text is kept unchanged, and it matches neither "H" nor "Alt+Left". With the new reading, the binding becomes "H, Alt+Left", which is the form the map documents for its keys.

I considered simply replacing "; " with ", " in the output of `keysOf` and splitting in the menu loop. That would cure the menu commands but leave the view keys with stricter rules than their neighbours in the same section. One function, `keyTexts`, that turns any accepted text into a list of portable key names serves both halves. The menu loop makes sequences from that list, and the view part joins it back into text.

For the splitting I prefer `ShortcutSettings::splitKeys` to a second splitter, because it already defines what the keys of a text are. It is documented only for ", ", so `keyTexts` first turns each "; " into ", ". This keeps a settings file working if it uses "; " for a menu command, which Qt accepts today. A shortcut on the semicolon key itself is safe, because "Ctrl+;" at the end of the text has no blank after it.

The spelling comes from Qt: `fromString` ignores letter case, and `toString` with `PortableText` returns the canonical name. A name Qt does not know yields an empty string there. I keep such a name as written instead of dropping it, so a view binding with an unknown name is not silently cleared, and a menu action still receives the same unknown sequence as now. `keysOf` skips empty names, because an unknown sequence would otherwise leave a dangling separator next to a valid key.

Repeats are worth handling in the same place. Once letter case is folded, "h, H" would give the same key twice, and it would show up twice in the About lines. A small `addKey` skips both empty and repeated names, and `keysOf` and `keyTexts` can share it. An empty text produces an empty list, so a command whose keys were cleared on purpose still has none.

One behaviour goes away: a menu command can no longer get a two-stroke shortcut from a comma. The two readings of the comma cannot coexist, and the documented one is the list. The menu's defaults pass through `apply` as well, since unchanged bindings come back with the stored ones, so a two-stroke default would be split too. The menu probably has no such default, because it would already contradict the documented form, but that should be checked. How `splitKeys` treats a shortcut on the comma key, such as "Ctrl+,", needs the same check.

The matching by position stays as it is. The counter `i` still advances once per action, a shorter list still leaves the remaining actions alone, and the view bindings are still replaced only when the list reaches past the actions. The spelling is brought into line inside that same condition, before `viewKeys_` is rebuilt, so the map and the displayed lines work from the same text. The public functions keep their signatures, and the main window's calls to `applyStored`, `viewPress` and `viewKeyLines` need no change.

`applyStored` itself needs no new logic, because everything it reads already goes through `apply`. Its comment should say that the spelling is settled there, so nobody adds a second pass beside the read. The description at the top of the file should name the accepted separators and the single form that results, since that is now a rule of this class and not a side effect of Qt's list functions.

A test should store "Ctrl+B, Ctrl+D" for a menu command, call `applyStored`, and expect two shortcuts on the action. The same text with "; " should give the same two. For the view, storing "h; alt+left" for "Move the selection left" should make `viewKeyLines` contain "H, Alt+Left : Move the selection left", and "h, H" should give just "H". An existing check that a stored H appears as "H : Move the selection left" covers the plain case, and its text already has the portable spelling.

@@ -4,6 +4,10 @@
  * rebuilds viewKeys_ from the view part. The constructor captures the list as defaults_ before any
  * stored keys are applied, so applyStored and the dialog both measure against the built-in keys. A
  * binding is matched to its action by its position in the list, not by its name.
+ *
+ * The text of a binding may name several keys, separated by ", " or "; " and in any letter case,
+ * for menu commands and view keys alike. apply reads both through keyTexts; the keys it leaves in
+ * use are described in the portable spelling, separated by ", ", which is the form splitKeys takes.
  */
 #include "shortcutcommands.h"
 
@@ -15,6 +19,8 @@
 #include "platform/messages.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 #include <exception>
 
@@ -22,11 +28,44 @@
 
 namespace {
 
-// PortableText gives the same string on every platform, which apply reads back with
-// listFromString.
+// Adds a key's name unless it is empty or already there.
+void addKey(QStringList& keys, const QString& key)
+{
+    if (!key.isEmpty() && !keys.contains(key))
+        keys << key;
+}
+
+// The text of a binding with these keys. QKeySequence::listToString would put "; " between them,
+// which splitKeys does not take apart.
+QString joinKeys(const QStringList& keys)
+{
+    return keys.join(QStringLiteral(", "));
+}
+
+// The keys a binding's text names, each once and in the portable spelling ("alt+left; h" gives
+// "Alt+Left" and "H"). A name Qt does not know stays as it is written.
+QStringList keyTexts(const std::string& keys)
+{
+    // "; " is Qt's own separator; splitKeys knows only ", ".
+    const QString text = QString::fromStdString(keys).replace(QStringLiteral("; "), QStringLiteral(", "));
+    QStringList texts;
+    for (const std::string& part : ShortcutSettings::splitKeys(text.toStdString())) {
+        const QString key = QString::fromStdString(part).trimmed();
+        const QString portable =
+            QKeySequence::fromString(key, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+        addKey(texts, portable.isEmpty() ? key : portable);
+    }
+    return texts;
+}
+
+// PortableText gives the same string on every platform, which apply reads back with keyTexts.
 QString keysOf(const QAction* action)
 {
-    return QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        addKey(texts, shortcut.toString(QKeySequence::PortableText));
+    return joinKeys(texts);
 }
 
 } // namespace
@@ -58,22 +97,32 @@
     // Binding i goes to the i-th action; a shorter list leaves the remaining actions' keys as they
     // are.
     for (const auto& [command, action] : menu_.actions()) {
-        if (i < bindings.size())
-            action->setShortcuts(QKeySequence::listFromString(QString::fromStdString(bindings[i].keys),
-                                                              QKeySequence::PortableText));
+        if (i < bindings.size()) {
+            // Each key is a shortcut of its own, never a further stroke of the one before it.
+            QList<QKeySequence> shortcuts;
+            const QStringList texts = keyTexts(bindings[i].keys);
+            for (const QString& text : texts)
+                shortcuts << QKeySequence::fromString(text, QKeySequence::PortableText);
+            action->setShortcuts(shortcuts);
+        }
         ++i;
     }
     // The view bindings are replaced only when the list reaches past the actions; otherwise the
     // previous ones stay. viewKeys_ is rebuilt from them either way.
-    if (i < bindings.size())
+    if (i < bindings.size()) {
         viewBindings_.assign(bindings.begin() + static_cast<std::ptrdiff_t>(i), bindings.end());
+        // viewKeys_ compares names as text, so they need the spelling keyName gives a press.
+        for (ShortcutSettings::Binding& binding : viewBindings_)
+            binding.keys = joinKeys(keyTexts(binding.keys)).toStdString();
+    }
     viewKeys_ = ViewKeyMap(viewBindings_);
 }
 
 void ShortcutCommands::applyStored()
 {
     try {
-        // The stored keys are read against defaults_ before being applied.
+        // The stored keys are read against defaults_ before being applied. They come as the file
+        // spells them; apply settles separators and letter case.
         apply(ShortcutSettings::read(SettingsFile::load(settingsPath_.toStdString()), defaults_));
     } catch (const std::exception&) {
         // An unreadable settings file leaves the default keys; its fault
